The chunking checks for transcripts leave several parts of the contract open. They only ever cut at 300 seconds, so code that ignored the length it is given would pass. No expected result has a later chunk with more than one segment, so measuring every chunk from the transcript's first start would go unnoticed. Chunks are compared by start times alone, so a lost text or id would slip through, and a NaN start cannot be checked. Please cover other lengths, including a fractional one, later chunks, and segments arriving complete, with one NaN start inside a chunk.

The header promises that chunkTranscript closes a chunk with the first segment that ends at least chunkSeconds after the chunk's first start, and that a segment is never split. The table test pins part of that. It passes the literal 300 on every call and compares only the start times that starts() extracts. Three mistakes can therefore get past it: ignoring the argument, measuring from the wrong start, and damaging a segment's other fields.

The fixed length is the simplest of the three. Case holds a name, the segments and the expected grouping, and the loop calls chunkTranscript(c.segments, 300). An implementation with 300 written into it would satisfy every row. The second parameter exists so that a caller can choose the length, so the table has to be able to vary it.

The wrong-start mistake is less obvious. The expected groupings that contain a second chunk are {0, 100, 200} then {300}, {0, 299} then {310}, and {0} then {900}. In each of them the second chunk holds one segment and is also the last chunk. Suppose the code never moved its reference start after closing a chunk. The next segment would then close its chunk at once, and since no segment follows it, the result would look the same.

Four segments are enough to expose that: 0 to 300, 300 to 500, 500 to 600 and 600 to 700, cut at 300. Measured from its own start, the second chunk reaches 500 - 300 = 200 and stays open, then reaches 600 - 300 = 300 and closes, so the starts are {0}, {300, 500}, {600}. If the code kept measuring from 0, the segment ending at 500 would already close its chunk and the result would be {0}, {300}, {500}, {600}. The new row fails for that mistake, while the rows there today do not.

For the length, I give Case a last member, chunkSeconds, with a default of 300, and the loop passes c.chunkSeconds. The existing rows keep their text and their meaning, and only the rows about another length spell one out. A separate test with its own table would also work, but it would repeat the struct and the loop for the same rule. The test's name says three hundred seconds, which would no longer be true of every row, so it has to speak of the given length instead.

The other lengths reuse one transcript of four 100-second segments starting at 0, 100, 200 and 300. At 100 each segment reaches the limit exactly and stands alone. At 150 the first chunk sees 100 and then 200, so it closes after two segments, and the second chunk does the same from its own start at 200. At 400 only the last end reaches the limit, so there is one chunk, and an empty chunk after it would fail the comparison.

I also want a length with a fraction, because the parameter is a double and a conversion to whole seconds would be easy to miss. With segments 0 to 1, 1 to 1.5 and 1.5 to 2 and a length of 1.5, the first end gives 1, which is below 1.5, and the second gives exactly 1.5. The expected starts are {0, 1} and {1.5}. A length truncated to 1 would close the first chunk after its first segment, so this row tells the two apart. The numbers 1.5 and 2 are exact in binary, so the equality at the limit is safe to rely on.

Start times say nothing about the rest of a segment. A chunk whose segments lost their text, id or end would still match. TranscriptSegment declares no operator==, and a field-by-field == would fail on NaN anyway, which is the limitation the comment in starts() describes. So I add a second reduction, wholeSegments(), which writes all six fields of each segment into a QString. NaN then becomes text, and two NaN starts compare equal. I keep starts() for the table, because bare numbers are much easier to read there.

The check on whole segments uses four segments with different ids, texts and creation times. The second one has a NaN start but an ordinary end of 250. The chunk's first start is 0, so the ends 200.5 and 250 keep it open and 900 closes it, which leaves the fourth segment in a chunk of its own. The NaN start plays no part in that sum, so the expectation follows directly from the header. I leave out a NaN start on a chunk's first segment, because the header does not state what should happen there.

Both sides of that comparison go through wholeSegments(), so the check does not depend on how Qt spells NaN. The comment in starts() should point to the new helper, and the opening comment should mention the default length and the comparison of whole segments. Only test code is involved, and every existing row keeps its segments, its expected starts and its length of 300.

@@ -1,7 +1,8 @@
 /*
  * Pins how a transcript is cut into chunks by elapsed time and how chunks and notes are written
  * out as timed lines. Small builders fill in the fields these checks don't vary, and the chunks
- * are reduced to start times so that a table can state the expected grouping. Broken times such as
+ * are reduced to start times so that a table can state the expected grouping, at 300 seconds unless
+ * a case gives its own length. One check compares whole segments instead. Broken times such as
  * NaN and infinity are run through the same calls as ordinary ones, because they must still give a
  * chunk or a readable line.
  */
@@ -29,7 +30,8 @@
 std::vector<std::vector<double>> starts(const std::vector<TranscriptChunk> &chunks)
 {
     // Results are compared with ==, and NaN is not equal to itself. A segment whose start is NaN
-    // could therefore not be matched here, so the table uses NaN only as an end.
+    // could therefore not be matched here, so the table uses NaN only as an end; wholeSegments()
+    // can match one.
     std::vector<std::vector<double>> all;
     for (const TranscriptChunk &chunk : chunks) {
         std::vector<double> one;
@@ -40,12 +42,32 @@
     return all;
 }
 
-TEST(TranscriptChunking, ClosesAChunkAtTheFirstSegmentReachingThreeHundredSecondsPastItsStart)
+// Each chunk as one text per segment holding all its fields. As text, a NaN equals another NaN.
+std::vector<std::vector<QString>> wholeSegments(const std::vector<TranscriptChunk> &chunks)
+{
+    std::vector<std::vector<QString>> all;
+    for (const TranscriptChunk &chunk : chunks) {
+        std::vector<QString> one;
+        for (const TranscriptSegment &s : chunk) {
+            one.push_back(QStringLiteral("%1 %2 %3 %4 %5 %6")
+                              .arg(s.id, s.videoId)
+                              .arg(s.startSeconds)
+                              .arg(s.endSeconds)
+                              .arg(s.text)
+                              .arg(s.createdAt));
+        }
+        all.push_back(one);
+    }
+    return all;
+}
+
+TEST(TranscriptChunking, ClosesAChunkAtTheFirstSegmentReachingTheGivenLengthPastItsStart)
 {
     struct Case {
         const char *name;
         std::vector<TranscriptSegment> segments;
         std::vector<std::vector<double>> expected;
+        double chunkSeconds = 300;
     };
     // The segment that reaches the limit stays in the chunk it closes: with starts 0, 100 and 200,
     // the end at 300 gives 300 - 0 = 300, so the segment at 300 opens the next chunk. In the
@@ -57,15 +79,37 @@
         {"a chunk may run past 300 and the next starts at its own segment",
          {segment(0, 299), segment(299, 310), segment(310, 320)}, {{0, 299}, {310}}},
         {"a long segment is a chunk of its own", {segment(0, 900), segment(900, 901)}, {{0}, {900}}},
+        // The second chunk spans 500 - 300 = 200, then 600 - 300 = 300.
+        {"a later chunk is measured from its own start",
+         {segment(0, 300), segment(300, 500), segment(500, 600), segment(600, 700)}, {{0}, {300, 500}, {600}}},
         {"one short segment", {segment(5, 6)}, {{5}}},
         {"no segments", {}, {}},
         {"a NaN end keeps the chunk open", {segment(0, nan), segment(10, 20)}, {{0, 10}}},
         {"segments are not sorted", {segment(500, 510), segment(0, 100), segment(100, 900)}, {{500, 0, 100}}},
+        // The same four segments cut at three other lengths.
+        {"each segment reaches 100", {segment(0, 100), segment(100, 200), segment(200, 300), segment(300, 400)},
+         {{0}, {100}, {200}, {300}}, 100},
+        {"every second segment reaches 150",
+         {segment(0, 100), segment(100, 200), segment(200, 300), segment(300, 400)}, {{0, 100}, {200, 300}}, 150},
+        {"only the last segment reaches 400",
+         {segment(0, 100), segment(100, 200), segment(200, 300), segment(300, 400)}, {{0, 100, 200, 300}}, 400},
+        {"the length keeps its fraction", {segment(0, 1), segment(1, 1.5), segment(1.5, 2)}, {{0, 1}, {1.5}}, 1.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(starts(chunkTranscript(c.segments, 300)), c.expected);
+        EXPECT_EQ(starts(chunkTranscript(c.segments, c.chunkSeconds)), c.expected);
     }
+}
+
+TEST(TranscriptChunking, KeepsEveryFieldOfTheSegmentsItGroups)
+{
+    // Only the chunk's first start counts, so the NaN start of the second segment changes nothing:
+    // the ends 200.5 and 250 keep the chunk open and 900 closes it.
+    const TranscriptSegment a{QStringLiteral("s1"), QStringLiteral("v"), 0, 200.5, QStringLiteral("one"), 11};
+    const TranscriptSegment b{QStringLiteral("s2"), QStringLiteral("v"), nan, 250, QStringLiteral("two"), 12};
+    const TranscriptSegment c{QStringLiteral("s3"), QStringLiteral("v"), 250, 900, QStringLiteral("three"), 13};
+    const TranscriptSegment d{QStringLiteral("s4"), QStringLiteral("v"), 900, 910, QStringLiteral("four"), 14};
+    EXPECT_EQ(wholeSegments(chunkTranscript({a, b, c, d}, 300)), wholeSegments({{a, b, c}, {d}}));
 }
 
 TEST(TranscriptChunking, WritesClockTimesBelowAndFromAnHour)
